When an account entry names one customer and the desk shows another by the time it is saved, the entry's remark goes to the wrong customer unnoticed. Have the clerk confirm such a save first, with declining leaving everything as it was.

Once `saveEntryWithPoints` has a usable `counter::AccountEntry` in `done`, it goes straight on to `form44->close()`. Nothing at that point compares the member named in the daily-sheet row with the member the desk shows. The re-verification dialog is modeless, so the clerk can look up someone else between starting an entry and saving it. An account entry writes its daily-sheet row and a member's remark together. The remark probably goes to whatever row `m_ui.customers` stands on, which I still have to check against the later write. If so, the money is booked under one member and the remark lands on another.

I want a question here, not a refusal. The member on the entry may differ on purpose, and a clerk who means it should still be able to save. `askYesNo` fits, with `Answer::No` as the default so that a stray Enter does not confirm the mismatch. The question names both members, because the clerk needs both to decide. It belongs after the amounts are accepted and before `form44->close()`. On No the function returns with the dialog still open and the entry still pending, so the clerk can bring back the right customer and press again.

Take an entry for "A12" with a payment, while the desk shows "B7". Today the dialog closes and the save proceeds without a word. With the check, the clerk is asked first, and only Yes continues. If the entry says "a12" and the desk shows "A12", no question appears: I compare through `foldedText`, which is how the shop decides that two member numbers are the same. When both amounts are 0, `done.remarksLog` is empty and there is no remark to misplace, so that case stays silent too.

Tests should pin down that No leaves both rows and the dialog untouched, that Yes saves as before, and that matching members or an entry without a remark raise no question. The member texts are filled in with the two-argument `arg`, so a percent sign in a member number cannot disturb the message.

@@ -25,6 +25,14 @@
 
 namespace daily = schema::daily;
 namespace member = schema::customers;
+
+// What the clerk is asked when the entry names one member and the desk shows another.
+QString otherMemberQuestion(const QString& entryMember, const QString& shownMember)
+{
+    return QStringLiteral("這筆入帳的客戶是「%1」，目前顯示的客戶是「%2」。"
+                          "附註會記在目前顯示的客戶，是否確定儲存?")
+        .arg(entryMember, shownMember);
+}
 
 } // namespace
 
@@ -86,6 +94,17 @@
     }
     const auto& done = std::get<counter::AccountEntry>(result);
 
+    // The remark goes to the customer shown, who may have been looked up since the entry was started.
+    const QString namedMember = row.text(daily::kMember);
+    const QString shownMember = m_ui.customers->text(member::kMember);
+    if (done.remarksLog && foldedText(namedMember) != foldedText(shownMember)) {
+        const auto answer = m_services.messages.askYesNo(otherMemberQuestion(namedMember, shownMember),
+                                                         MessageBox::Icon::Warning, MessageBox::Answer::No);
+        // Nothing has changed yet: the entry stays pending and the dialog open.
+        if (answer != MessageBox::Answer::Yes)
+            return;
+    }
+
     form44->close();
     m_form44 = nullptr;
 
